When the frames asked for cannot be decoded, for example because the storage read fails, `__mvAT_MPEG1_ReadPlay` still reports success. The caller may then play whatever is left in the buffer, and the failed run's total is recorded as the decoder's last position. Such a read should return -1 with a silent buffer and `*end` at 0, and leave the recorded total as it was, at normal and at other forward speeds.

`__mvAT_MPEG1_Decode` is declared to answer 0 or -1, but `__mvAT_MPEG1_ReadPlay` drops that answer in both speed branches. After a failed decode it goes on to `*end = run.end` and then to `learn`, as if the run had completed. At speed 1.0 the buffer can hold stale bytes, output from the preroll or part of a run, and the caller is told that it is good sound. At other speeds the `memset` hides the bad bytes, but the failure is lost just the same. The declaration of `__mvAT_MPEG1_ReadPlay` promises 0 or -1, so a failed decode should come out as -1.

The false success also disturbs later reads, because `learn` writes `run.total` into `_lastTotal`. Take a rate of 44100, 4 bytes a frame, `_lastTotal` at 441000, and a read of 4410 frames from 441000 that fails before anything is decoded. `run` is still at its defaults, so today the call returns 0 and sets `_lastTotal` to 0. The next read at 445410 then sees a gap of 10.1 seconds, more than the 5 seconds of `kPrerollJump`, and prerolls for no reason. With the answer checked, the first call returns -1 with 17640 zero bytes in a buffer of that size, and `_lastTotal` stays at 441000. The next read sees a gap of 0.1 seconds and goes straight to its own frames.

I check the decode of the requested frames in both branches and send a failure through one small helper, which silences the buffer, sets `*end` to 0 and yields -1. It does not go through `fail`, because that would need an error number of its own. The decode has probably set a more exact one already, from the storage or from the compression library, and that one should survive. Clearing the buffer matters even with -1, since a playback caller may already have the buffer queued. `*end` is 0 because a failure says nothing about where the stream ends.

I let a failed preroll pass, as it does today. Its only purpose is to run the decoder over the frames before a jump, and the requested run resets `run` and decides the result. A lasting storage failure will hit that run as well, while a passing one need not cost the caller frames that decode correctly. Failing the read on the preroll would be stricter, but it would turn some reads that succeed now into errors.

The audio render code returns this function's result directly, so the -1 reaches its caller; how the playback loop reacts to it still has to be checked. A test should make the storage fail during a read at speed 1.0 and again at 2.0, with the buffer filled with a non-zero pattern beforehand. It should expect -1, an all-zero buffer, `*end` at 0, an unchanged `_lastTotal` and the error number set by the decode. A read that succeeds should give the same samples and the same end as before.

@@ -42,6 +42,16 @@
     // The last total follows each run up or down, while the scanned length can only rise.
     __mvAT_MPEG1_Data(track)->_lastTotal = run.total;
     return __mvAT_MPEG1_SetScannedLength(track, run.total);
+}
+
+// Ends a playback read whose decode failed: silence, no end, and -1. The error number stays the
+// one the decode set, which tells more than any set here could.
+int failPlay(void* buffer, uint32_t bufferSize, int* end)
+{
+    // The buffer may hold a preroll or part of a run, and neither is fit to be heard.
+    std::memset(buffer, 0, bufferSize);
+    *end = 0;
+    return -1;
 }
 
 }  // namespace
@@ -189,18 +199,23 @@
         // The gap is counted from the last run's total: from 44100 to 308700 at 44100 a second is
         // 6 seconds, enough for a preroll.
         double rate = __mvAT_GetRate(track);
-        // A jump far ahead first decodes the frames before it, unheard.
+        // A jump far ahead first decodes the frames before it, unheard. A preroll that fails is
+        // let pass: the run asked for decides whether the read succeeds.
         if (double(first - d->_lastTotal) / rate > kPrerollJump)
             __mvAT_MPEG1_Decode(track, first - count, count, CL_MPEG_BANDWIDTH_SILENT, buffer, &run);
         // Overwrites what the preroll left in `buffer` and resets `run`, so only this run is
         // learned from.
-        __mvAT_MPEG1_Decode(track, first, count, d->_bandwidth, buffer, &run);
+        if (__mvAT_MPEG1_Decode(track, first, count, d->_bandwidth, buffer, &run) != 0)
+            return failPlay(buffer, bufferSize, end);
     } else {
         // At other speeds the stream is still followed, so its end and total are found, but the
         // caller hears zeros.
-        __mvAT_MPEG1_Decode(track, first, count, CL_MPEG_BANDWIDTH_SILENT, buffer, &run);
+        if (__mvAT_MPEG1_Decode(track, first, count, CL_MPEG_BANDWIDTH_SILENT, buffer, &run) != 0)
+            return failPlay(buffer, bufferSize, end);
         std::memset(buffer, 0, bufferSize);
     }
+    // Only a run that decoded is learned from: the total of a failed one may still be 0, and the
+    // next read would then take its own place for a jump and preroll.
     *end = run.end;
     if (learn(track, run) != 0) return -1;
     // Unlike ReadFrames, playback takes the end as success: the length is stored and the whole
